The remote-configuration client tests check the caller's default almost only with the integer key "count". A look-up that gave the wrong answer for a boolean, a string or an ad-level record would go unnoticed before activation, after a failed fetch, with a failing look-up or with an SDK instance that never comes. The opening wait and a running fetch have no look-up check at all. In these situations, and for empty or missing keys, the tests should show that each of the four types gets its default, and that the defined values arrive after a good start-up.

The client answers typed look-ups, and its most important promise is a negative one: until remote values are in force, the caller gets back the default it passed in. The present tests state that promise in several situations, but nearly always with the same single call, `GetRemoteConfigData<int>("count", 9)` compared with 9. That call covers one key and one type.

The tests that depend on this call cover activation still pending, a look-up that fails, a fetch and activation that both fail, and an SDK instance that never comes. The test of empty and missing keys is just as thin: it reads "empty" as a string and "missing" as an integer. A boolean or an `InterAdsConfig` is not asked for in any of these default cases.

I know that `GetRemoteConfigData` is one template, which returns `defaultValue` when `GetRemoteText` has no text and converts the text otherwise. Today all four types therefore take the same path, and I expect the wider checks to hold without any change to the program. The gap is in what the tests would catch. A specialisation for one type, or special treatment of one key, could break the promise for booleans or records while the integer check still passes.

The choice of defaults decides whether such a check means anything. Besides the caller's default, a look-up can give two wrong answers: the remote value, or the zero value that an unconvertible text produces. For "count", the default 9 differs from both the remote 5 and the zero 0, so the existing integer check is well chosen. I want the same property for the other types.

For strings, "x" works, because it is neither empty nor any text that the fixture defines. For the record I take the levels 7, 8 and 9, which differ from the remote 2, 3 and 4 and from the zeros of an empty `InterAdsConfig`. I assign the members one by one because the record has a base class, so a plain braced list of three numbers would not initialise them.

A boolean has no third value, so one question cannot rule out both wrong answers. Take "flag", whose remote text is "TRUE ", before activation. If the client wrongly served that text, a look-up with default true would give true and pass unnoticed, while one with default false would give true and fail. If the client wrongly answered the zero value, the look-up with default true would expose it instead. Asking with both defaults closes both holes.

I put this into the fixture as a check for one key that asks for each type in turn, with a wrapper that runs it over "flag", "count", "name" and "ads". When there is no remote text, the type asked for need not match the stored value, so reading "name" as an integer is legitimate and must give 9. Each wrapper call makes twenty look-ups, and a trace with the key tells a reader which of them went wrong.

The alternative is to write the extra assertions out in each test. That would repeat the same block, including the reason for asking twice about booleans, and the copies could drift apart. A parameterised suite is another option, but the situations differ in how they are reached, so the set-up code would end up as a switch over scenarios. Two small helpers keep each test readable as a story about one situation.

A check for defaults also needs a counterpart, since a client that always answered defaults would satisfy every such check. The second helper therefore expects true, 5, "tolpa" and the levels 2, 3 and 4 for the four defined keys. I use it in the test of pending activation as soon as `IsDataFetched` turns true. There, "count" gives 9 at 4 s and 5 afterwards, as it does now, and the other three keys have to change over in the same way.

The failing look-up gains from the counterpart too. The existing comment says that the script is swapped only after a good fetch, so that the look-up itself is what fails. Reading the real values just before the swap turns that statement into a check. The log is cleared after those reads, so the total of zero still covers only the failing calls. That total now speaks for twenty calls instead of one, and the comment has to say so.

Two stages have no look-up check yet: the opening wait and the time while the fetch is running. I add one test for both. It sets `fetchLatency` to 5, looks up after 1 s and again after 4 s, and then lets the start-up finish. The fetch begins at about 3 s, so at 4 s it has roughly four seconds left, which is a comfortable margin should the simulated latency vary a little. The test also asserts that the completion line has not been logged, so it cannot silently test the wrong stage.

At the end, the same test expects the remote values. That shows that asking early does no lasting harm, for example by remembering a default for a key. Because the test runs the default check twice, each run carries its own trace naming the stage; without it, two failures from the shared helper would look the same in the output.

For "empty" and "missing" I replace the two single look-ups with the per-key check. It asks the same two questions, "empty" as a string with "x" and "missing" as an integer with 9, so nothing is lost. It adds the other types for both keys. An empty text counts as no value, so reading "empty" as an integer must give 9, not 0, and the assertion of zero exception lines that follows now covers those reads as well.

I leave the conversions that fail as they are, because they give the zero value and not the default, so the new check would be wrong there. In the test of the instance that never comes, the look-ups stay after the assertion on the exception line, so the order of checks does not change. No header or production file has to change, and the types involved are all ones that the tests already use with this client.

@@ -47,6 +47,39 @@
     for (int i = 0; i < limit && !done(); ++i) Step();
     return done();
   }
+
+  // Looks the key up as each type the tests use and expects the caller's default every time. No
+  // default equals the type's zero value or a value SetUp writes, so neither a failed conversion
+  // nor a served value can pass for it. A boolean has no third value to offer, so it is asked with
+  // both defaults: a served or zero answer then fails one of the two.
+  static void ExpectDefaults(TolpaArrowRemoteConfigClient* client, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_TRUE(client->GetRemoteConfigData<bool>(key, true));
+    EXPECT_FALSE(client->GetRemoteConfigData<bool>(key, false));
+    EXPECT_EQ(client->GetRemoteConfigData<int>(key, 9), 9);
+    EXPECT_EQ(client->GetRemoteConfigData<std::string>(key, "x"), "x");
+    InterAdsConfig ads;
+    ads.minWinLevel = 7;
+    ads.minLoseLevel = 8;
+    ads.minReplayLevel = 9;
+    EXPECT_EQ(client->GetRemoteConfigData<InterAdsConfig>(key, ads), ads);
+  }
+  // For the stages in which no remote value may be served. Without a remote text nothing is
+  // converted, so each key can be asked for as any type.
+  static void ExpectDefaultsForDefinedKeys(TolpaArrowRemoteConfigClient* client) {
+    for (const char* key : {"flag", "count", "name", "ads"}) ExpectDefaults(client, key);
+  }
+  // The counterpart for the same four keys once the values are in force. A client that always
+  // answered the default would pass the checks above and fail here.
+  static void ExpectRemoteValues(TolpaArrowRemoteConfigClient* client) {
+    EXPECT_TRUE(client->GetRemoteConfigData<bool>("flag", false));
+    EXPECT_EQ(client->GetRemoteConfigData<int>("count", 9), 5);
+    EXPECT_EQ(client->GetRemoteConfigData<std::string>("name", "x"), "tolpa");
+    const InterAdsConfig ads = client->GetRemoteConfigData<InterAdsConfig>("ads", InterAdsConfig{});
+    EXPECT_EQ(ads.minWinLevel, 2);
+    EXPECT_EQ(ads.minLoseLevel, 3);
+    EXPECT_EQ(ads.minReplayLevel, 4);
+  }
 };
 
 TEST_F(RemoteConfigClientTest, RegistersWhenCreatedAndFetchesOnlyAfterThreeSecondsOfGameTime) {
@@ -73,6 +106,28 @@
   EXPECT_TRUE(StepUntil([&] { return client->IsDataFetched(); }, 60 * 4));
 }
 
+TEST_F(RemoteConfigClientTest, LookupsDuringTheWaitAndTheFetchAnswerTheDefaultInEachType) {
+  Script script = Instant();
+  // The fetch starts at 3 s and takes 5 s more, so the second check, at 4 s, falls well inside it.
+  script.fetchLatency = 5;
+  TolpaArrowRemoteConfigClient* client = Create(script);
+  StepSeconds(1);
+  {
+    SCOPED_TRACE("during the wait");
+    EXPECT_FALSE(client->IsDataFetched());
+    ExpectDefaultsForDefinedKeys(client);
+  }
+  StepSeconds(3);
+  {
+    SCOPED_TRACE("during the fetch");
+    EXPECT_FALSE(log.Has(LogKind::Info, "Fetch completed successfully!"));
+    ExpectDefaultsForDefinedKeys(client);
+  }
+  // Having asked too early must not spoil the later answers for the same keys.
+  ASSERT_TRUE(StepUntil([&] { return client->IsDataFetched(); }));
+  ExpectRemoteValues(client);
+}
+
 TEST_F(RemoteConfigClientTest, LookupsBeforeTheActivationAnswerTheDefaultEvenForDefinedKeys) {
   Script script = Instant();
   // Opens a gap between fetch and activation: the fetch starts at 3 s and activation takes 2 s
@@ -81,9 +136,9 @@
   TolpaArrowRemoteConfigClient* client = Create(script);
   StepSeconds(4);
   ASSERT_TRUE(log.Has(LogKind::Info, "Fetch completed successfully!"));
-  EXPECT_EQ(client->GetRemoteConfigData<int>("count", 9), 9);
-  ASSERT_TRUE(StepUntil([&] { return client->IsDataFetched(); }));
-  EXPECT_EQ(client->GetRemoteConfigData<int>("count", 9), 5);
+  ExpectDefaultsForDefinedKeys(client);
+  ASSERT_TRUE(StepUntil([&] { return client->IsDataFetched(); }));
+  ExpectRemoteValues(client);
 }
 
 TEST_F(RemoteConfigClientTest, TypedLookupsConvertTheRemoteText) {
@@ -92,9 +147,9 @@
   EXPECT_TRUE(client->GetRemoteConfigData<bool>("flag", false));
   EXPECT_EQ(client->GetRemoteConfigData<std::string>("name", "x"), "tolpa");
   // An empty remote text counts as no value, just like the missing key below, so the default is
-  // given and no exception is logged.
-  EXPECT_EQ(client->GetRemoteConfigData<std::string>("empty", "x"), "x");
-  EXPECT_EQ(client->GetRemoteConfigData<int>("missing", 9), 9);
+  // given in each type and no exception is logged.
+  ExpectDefaults(client, "empty");
+  ExpectDefaults(client, "missing");
   InterAdsConfig ads = client->GetRemoteConfigData<InterAdsConfig>("ads", InterAdsConfig{});
   EXPECT_EQ(ads.minWinLevel, 2);
   EXPECT_EQ(ads.minReplayLevel, 4);
@@ -112,13 +167,15 @@
 TEST_F(RemoteConfigClientTest, AFailingLookupAnswersTheDefaultSilently) {
   TolpaArrowRemoteConfigClient* client = Create(Instant());
   ASSERT_TRUE(StepUntil([&] { return client->IsDataFetched(); }));
-  // The script is swapped only after a good fetch, so the look-up itself is what fails. Clearing
-  // the log then lets the total of zero speak for that one call.
+  // The script is swapped only after a good fetch whose values are being served, so the look-up
+  // itself is what fails. Clearing the log then lets the total of zero speak for the failing
+  // calls alone.
+  ExpectRemoteValues(client);
   Script script = Instant();
   script.lookupError = "locked";
   Simulate(script);
   log.Clear();
-  EXPECT_EQ(client->GetRemoteConfigData<int>("count", 9), 9);
+  ExpectDefaultsForDefinedKeys(client);
   EXPECT_EQ(log.Total(), 0);
 }
 
@@ -131,7 +188,7 @@
   // the look-ups simply keep giving defaults.
   ASSERT_TRUE(StepUntil([&] { return client->IsDataFetched(); }));
   EXPECT_TRUE(log.Has(LogKind::Info, "Fetch canceled."));
-  EXPECT_EQ(client->GetRemoteConfigData<int>("count", 9), 9);  // nothing was put in force
+  ExpectDefaultsForDefinedKeys(client);  // nothing was put in force
 }
 
 TEST_F(RemoteConfigClientTest, AMissingSdkInstanceIsWaitedForOnceMore) {
@@ -157,7 +214,7 @@
   // it needs its own way out.
   EXPECT_FALSE(client->IsDataFetched());
   EXPECT_EQ(log.Count(LogKind::Exception, "RemoteConfig is not initialized"), 1);
-  EXPECT_EQ(client->GetRemoteConfigData<int>("count", 9), 9);
+  ExpectDefaultsForDefinedKeys(client);
 }
 
 TEST_F(RemoteConfigClientTest, TheInstallationIdIsLoggedAfterTheFetch) {
